Several of the button pictures are hard to recognise. The moon is a plain pale disc, the sky is five tiny rings, "prev" is a box with two crossing lines, and the printer shows no sheet coming out. The "dx" letters are set in the application's font, so their size and shape change with it. Please make the moon read as a moon, the sky as stars, "prev" as a table and "print" as a printer at work, and make the "dx" letters look the same whatever the font. Colours should stay close to today's, and the names unchanged.

The button pictures are chosen by name, and each name has its own branch that draws on a small face. The header gives that face as 24 x 22 device-independent pixels, so a symbol has very few units in which to say what it is. Five of the branches do not use that space well: "moon", "sky", "prev", "dx" and "print". Four of them draw something too generic, and the fifth leaves its look to a font.

The moon is a single call, drawEllipse(6, 4, 12, 12), filled with a pale yellow and outlined in black. That is a full disc of radius 6 round (12, 10), and nothing in its shape says moon rather than coin, lamp or planet. The colour carries the whole meaning, and it is a weak yellow. A crescent is the conventional sign, and it still reads when the colour is hard to tell.

The sky draws five ellipses of radius 1 with a dark blue pen. The pen is one unit wide, so each ellipse comes out as a ring about three units across with almost nothing inside it. On a button that looks like scattered specks. The five positions are a good composition, though, so I keep the same centres and change what is drawn at each of them.

The "prev" picture is a white box with one horizontal line at y = 8 and one vertical line at x = 10. It hints at a table, but with two rows and two columns it could as well be a window frame. The program has a table window, FenetrePrevision, that this button probably opens, so a tinted heading row and one more row line are enough to make the picture read as a table.

The "dx" picture has a different problem. It calls drawText with the letters centred in a 24 x 20 rectangle, and it sets no font beforehand, so the painter's default applies, which comes from the application. If that font is larger, the letters may no longer fit the rectangle. If it is lighter or narrower, the button changes character. A picture drawn in code should not depend on such a setting.

One way out would be to fix a font family and a pixel size before calling drawText. I decide against it, because the family may be missing on some machine and Qt would then substitute another one. Two letters are cheap to draw as strokes. A QPainterPath holding a D and an X gives the same geometry everywhere, and it scales with the pixel ratio like the other shapes do.

For the D, the path starts at (5, 6), and arcTo takes the rectangle 6 wide and 8 high at that point, from 90 degrees through -180. Qt joins the current point to the start of the arc, which gives the top bar up to (8, 6). The arc then passes through (11, 10) and ends at (8, 14). A line to (5, 14) is needed before closing the outline, because closing directly from the end of the arc would draw a slanted stroke back to the top corner.

The X spans 13 to 19 across and shares the heights 6 and 14 with the D, so the pair is centred on x = 12. I use a dark green pen two units wide, which gives the letters the weight of a bold face. The brush is left alone, so the D should stay open as long as no earlier code sets one. The wide pen and its square caps push the X out to about 20.4 on the right, which still leaves room on the face.

For the crescent I subtract one disc from another with QPainterPath::subtracted. The lit disc keeps its centre (12, 10) and radius 6, so the moon occupies the same place as now. The shadow has radius 5 round (15, 8). The centres are about 3.6 units apart, so the two circles cross and the shape opens to the upper right, while its thickest part is about 4.6 units. Painting a second disc in the face colour would be simpler, but it would leave the outline wrong and tie the symbol to the background.

A star is a polygon of eight corners, every 45 degrees, which alternate between the full radius and 0.4 of it. That is the same angular step that rayons already uses for the sun's rays. I fill the stars in dark blue without a pen, because an outline one unit wide would blunt the points. The radii run from 2 to 3.5, with the largest star in the middle. At those sizes no two stars touch, and the outermost points reach x = 3 and x = 20.

The printer is now a white sheet over a grey body, and both are bare rectangles. I keep their positions and add a second sheet that starts at y = 13, inside the body, and ends at y = 18, below it. Each sheet gets one line of text. The order of drawing matters, since the outgoing sheet has to cover the lower edge of the body. Both sheets need the same pen, brush, outline and line, so a small helper draws them, and the grey brush is set between the two calls.

Some pixels show the difference for a released face at pixel ratio 1. At (15, 8) the "moon" face is pale yellow today, and with the crescent it shows the bare face, because the point is the centre of the shadow. At (8, 12) it is pale yellow in both cases, since that point lies in the thick part of the crescent. On "prev", the pixel at (14, 5) is white today and takes the light blue of the heading row.

Callers are not affected in how they ask for pictures. The names stay the same, and Form2 and FenetreDX still get a released and a pressed face from the same call. Both faces come from the same drawing code, so they cannot drift apart. The pressed one is probably shifted by a unit, which is why I keep every new shape well clear of the right and bottom edges.

A test should pin down the two moon pixels above, because they separate a crescent from a disc. For "dx", it should make the picture under two different application fonts and compare the images, which must be equal. For "sky", the pixel at (11, 11) should be essentially dark blue, where today it is only partly covered by a ring. EcranDenseTest uses the "new" picture and the icons, and I leave their drawing calls alone, so its expectations should hold.

@@ -8,11 +8,62 @@
 #include "platform/widgets/ImageButton.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace pictures {
 
 namespace {
+// A crescent: the disc of radius r round c, less the shadow of radius rOmbre round cOmbre.
+QPainterPath croissant(QPointF c, double r, QPointF cOmbre, double rOmbre) {
+    QPainterPath disque;
+    disque.addEllipse(c, r, r);
+    QPainterPath ombre;
+    ombre.addEllipse(cOmbre, rOmbre, rOmbre);
+    return disque.subtracted(ombre);
+}
+
+// A four-pointed star round (x, y), its points at radius r.
+QPolygonF etoile(double x, double y, double r) {
+    QPolygonF contour;
+    // Eight corners, every 45 degrees: the even ones are the points, the odd ones the hollows
+    // between them.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * 3.14159265 / 4;
+        const double rayon = i % 2 == 0 ? r : 0.4 * r;
+        contour << QPointF(x + rayon * std::cos(a), y + rayon * std::sin(a));
+    }
+    return contour;
+}
+
+// The letters D and X as strokes, centred on (12, 10). They are not written as text, so that they
+// look the same whatever the application's font.
+QPainterPath lettresDX() {
+    const double haut = 6, bas = 14;
+    QPainterPath lettres;
+    // D: arcTo draws the top bar up to the start of the arc, then the arc clockwise to the bottom.
+    lettres.moveTo(5, haut);
+    lettres.arcTo(QRectF(5, haut, 6, bas - haut), 90, -180);
+    lettres.lineTo(5, bas);
+    lettres.closeSubpath();
+    // X: its two diagonals.
+    lettres.moveTo(13, haut);
+    lettres.lineTo(19, bas);
+    lettres.moveTo(19, haut);
+    lettres.lineTo(13, bas);
+    return lettres;
+}
+
+// A white sheet with a black edge and one line of text, `ligne` units below its top edge.
+void feuille(QPainter& p, const QRect& r, int ligne) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    const int y = r.y() + ligne;
+    p.drawLine(r.x() + 2, y, r.x() + r.width() - 2, y);
+}
+
 // Eight rays round (x, y), from radius r1 out to r2.
 void rayons(QPainter& p, double x, double y, double r1, double r2) {
     // The rays fall every 45 degrees, at i * pi / 4 for i from 0 to 7.
@@ -63,7 +114,8 @@
     } else if (s == "moon") {
         p.setBrush(QColor(230, 230, 150));
         p.setPen(Qt::black);
-        p.drawEllipse(6, 4, 12, 12);
+        // The shadow lies up and to the right, so the crescent is open on that side.
+        p.drawPath(croissant(QPointF(12, 10), 6, QPointF(15, 8), 5));
     } else if (s == "sun") {
         p.setBrush(Qt::yellow);
         p.setPen(QColor(200, 120, 0));
@@ -71,24 +123,33 @@
         // The disc has radius 4 at (12, 10), and the rays from 6 to 8 leave a gap of 2 around it.
         rayons(p, 12, 10, 6, 8);
     } else if (s == "sky") {
-        p.setPen(Qt::darkBlue);
-        for (auto pt : {QPoint(6, 6), QPoint(16, 5), QPoint(11, 11), QPoint(7, 15), QPoint(17, 14)})
-            p.drawEllipse(pt, 1, 1);
+        // Filled without an outline, which would blunt the points of the stars.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::darkBlue);
+        p.drawPolygon(etoile(6, 6, 3));
+        p.drawPolygon(etoile(16, 5, 2.5));
+        p.drawPolygon(etoile(11, 11, 3.5));
+        p.drawPolygon(etoile(7, 15, 2));
+        p.drawPolygon(etoile(17, 14, 3));
     } else if (s == "prev") {
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(5, 4, 14, 12);
+        // A table: the tinted heading row, inside the box's edge, then the lines between the rows.
+        p.fillRect(QRectF(5.5, 4.5, 13, 3), QColor(170, 200, 230));
         p.drawLine(5, 8, 19, 8);
+        p.drawLine(5, 12, 19, 12);
         p.drawLine(10, 4, 10, 16);
     } else if (s == "dx") {
-        p.setPen(Qt::darkGreen);
-        p.drawText(QRect(0, 0, 24, 20), Qt::AlignCenter, QStringLiteral("DX"));
+        p.setPen(QPen(Qt::darkGreen, 2));
+        p.drawPath(lettresDX());
     } else if (s == "print") {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(7, 3, 10, 6);
+        // The sheet going in, the body of the printer, then the printed sheet coming out over the
+        // body's lower edge.
+        feuille(p, QRect(7, 3, 10, 6), 3);
         p.setBrush(Qt::gray);
         p.drawRect(4, 9, 16, 7);
+        feuille(p, QRect(7, 13, 10, 5), 2);
     }
     return pm;
 }
